When CSyncRWLock ends the process for misuse, the exception says only that some rule was broken. A crash dump or an exception handler gets the code kSyncRWLockMisuse and no further data, so the reader has to work out which rule was broken and who held the lock. The misuse exception should itself state which operation was refused, which thread id it acted for, what that id held, and the lock's readers, writer and waiters at that moment. The exception code, the rules and the way the process ends must stay as they are.

The four misuse checks all end in the same call, Misuse(). UnlockRead reaches it in two places, LockWrite in one and UnlockWrite in one. Misuse() leaves the guard and calls EndProcess with kSyncRWLockMisuse, and EndProcess calls RaiseException with an argument count of 0 and a null argument pointer. Everything that the checks know about the mistake is dropped at that point.

The missing fact that matters most is the thread id. Every operation takes the id of the thread it acts for, and Resolve replaces only 0 with the calling thread. The thread that raises the exception is therefore not always the one whose holds are wrong. A stack trace shows the raising thread, but the id being acted for may survive only in a register or an optimised local.

The lock's state is also hard to recover afterwards. Misuse() has to leave the guard before the process ends, so other threads can lock and unlock while a handler or a dump writer is still running. The fields found in a dump may therefore differ from the fields that made the check fail. The values have to be copied while the guard is still held.

RaiseException already has a place for such data: it accepts an array of ULONG_PTR values that travels in the exception record. Debuggers and handlers can read that array without knowing the layout of CSyncRWLock. I prefer this to writing text somewhere, because the lock is built before the other global objects and a misuse can happen before any output facility is ready.

EndProcess therefore takes an argument count and an argument pointer, which default to 0 and nullptr. The defaults matter for its other use, the failure to create a gate: that call passes only a code, and it keeps raising an exception without arguments. EXCEPTION_NONCONTINUABLE stays, and so do the TerminateProcess and ExitProcess calls that follow, so the way the process ends does not change.

The awkward part is getting the operation and the thread id into Misuse(). It is a private member declared without parameters, and I want to leave the class declaration alone. Misuse() can read every field of the lock, but no field says which call failed. The four checks know exactly that, so each of them notes the operation and the id just before it calls Misuse().

I keep that note in a thread_local variable. A plain global would be wrong, because each CSyncRWLock has its own guard: two threads misusing two different locks could overwrite each other's note. The thread that writes the note is always the thread that runs Misuse() next, so a per-thread variable is exact and needs no locking. It is a small struct with a constant initial value, so it needs no constructor to run, and only the failing paths touch it.

An alternative is to raise the exception directly from each check through a free function that takes the details. Each check would then have to leave the guard and collect the fields itself, and Misuse() would have no purpose. Keeping Misuse() as the single exit means that the snapshot is written once and that its order relative to LeaveCriticalSection is fixed in one place.

The array holds nine values: the operation, the thread id, the read holds and write holds of that id, the number of reading threads, whether a writer is present, the writer's thread id, and the numbers of waiting readers and waiting writers. The operations are numbered 1 for UnlockRead, 2 for LockWrite and 3 for UnlockWrite. These numbers and positions are read outside the program, so I give them names and comments and say that new positions go at the end. A static_assert keeps the count within EXCEPTION_MAXIMUM_PARAMETERS.

The holds need some care, because the lock stores them in two places. A reading thread has its count in m_readers, while a writer's own reads are in m_writerReads and its writes in m_writerDepth. Misuse() first tests whether the noted id is the present writer and takes both counts from the writer fields. Otherwise it looks the id up in m_readers, and an id found in neither place gets 0 for both. The test includes m_writerPresent, so the writer counts are used only while there is a writer.

One state looks odd but is correct. When the lock is handed to a waiting writer, the writer is marked present before that thread wakes and stores its id. A misuse in that interval reports a writer present with thread id 0. I describe this in the comment on the position, because a reader of a dump could otherwise take it for corruption. Readers that have been let in but have not yet woken are similar: they count as active before m_readers lists them.

Take thread 1200, which holds the read lock twice, alone and with nobody waiting, and now asks for the write. The branch in LockWrite finds it in m_readers and calls Misuse(). Today the record carries 0xC0000420 and zero arguments. With the change it carries the same code and the nine values 2, 1200, 2, 0, 1, 0, 0, 0, 0. These say that LockWrite was refused for an id that still has two read holds and is the only reading thread.

Now let thread 1200 be the writer at depth 1 while thread 1300 calls UnlockWrite. The check fails because m_writerThread differs from 1300, and today's record is identical to the one in the first case. With the change the values are 3, 1300, 0, 0, 0, 1, 1200, 0, 0, which name the true owner. If nobody holds the lock, the same call for 1300 gives 3 and 1300 followed by seven zeros, so an unlock too many can be told apart from an unlock by the wrong thread.

The probe program already runs an unlock of a write that is not held against the process lock, and it should still see the process end with 0xC0000420. A new test could install a handler in a child process and check the argument count of 9 and the values for each of the four checks. The most useful cases are an explicit thread id that differs from the calling thread, an id of 0 that must be reported resolved, and a writer that gives back a read it never took, which should show 0 read holds and its real write depth.

@@ -11,10 +11,53 @@
     return threadId != 0 ? threadId : GetCurrentThreadId();
 }
 
-[[noreturn]] void EndProcess(DWORD exceptionCode)
+// The operation that broke a rule of the lock. Debuggers and crash handlers read these values
+// out of the exception, so a value never changes its meaning.
+enum class LockOperation : DWORD {
+    UnlockRead = 1,   // gave back a read hold that the thread does not have
+    LockWrite = 2,    // asked for the write while the thread holds a read
+    UnlockWrite = 3,  // gave back a write hold that the thread does not have
+};
+
+// Positions in the ExceptionInformation array that comes with kSyncRWLockMisuse. They are read
+// from outside as well: new ones go at the end, just before the count.
+enum MisuseArgument : DWORD {
+    kMisuseOperation,       // a LockOperation
+    kMisuseThread,          // the thread id the operation acted for, never 0
+    kMisuseReadHolds,       // read holds of that thread, nested ones included
+    kMisuseWriteHolds,      // write holds of that thread, nested ones included
+    kMisuseActiveReaders,   // reading threads, with those let in but not yet awake
+    kMisuseWriterPresent,   // 0 or 1
+    kMisuseWriterThread,    // 0 without a writer, or while the next one is still waking
+    kMisuseWaitingReaders,
+    kMisuseWaitingWriters,
+    kMisuseArgumentCount
+};
+
+static_assert(kMisuseArgumentCount <= EXCEPTION_MAXIMUM_PARAMETERS,
+              "an exception cannot carry this many arguments");
+
+// The call that Misuse() is about to report. One per thread, because two threads may misuse
+// two different locks at the same time, each inside its own guard.
+struct MisusedCall {
+    LockOperation operation;
+    DWORD threadId;
+};
+
+thread_local MisusedCall t_misusedCall = {};
+
+// Goes right before Misuse(), which knows the state of the lock but not who asked for what.
+void NoteMisuse(LockOperation operation, DWORD threadId)
+{
+    t_misusedCall.operation = operation;
+    t_misusedCall.threadId = threadId;
+}
+
+[[noreturn]] void EndProcess(DWORD exceptionCode, DWORD argumentCount = 0,
+                             const ULONG_PTR* arguments = nullptr)
 {
     // Non-continuable: a handler may look at it but can never resume after it.
-    RaiseException(exceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    RaiseException(exceptionCode, EXCEPTION_NONCONTINUABLE, argumentCount, arguments);
     TerminateProcess(GetCurrentProcess(), exceptionCode);  // not reached
     ExitProcess(exceptionCode);
 }
@@ -98,6 +141,7 @@
     if (m_activeReaders > 0) {
         auto reader = m_readers.find(threadId);
         if (reader == m_readers.end()) {
+            NoteMisuse(LockOperation::UnlockRead, threadId);
             Misuse();
         }
         if (reader->second > 1) {
@@ -119,6 +163,7 @@
     }
     // No reading threads: only one of the writer's own reads can be given back.
     if (m_writerPresent == 0 || m_writerThread != threadId || m_writerReads == 0) {
+        NoteMisuse(LockOperation::UnlockRead, threadId);
         Misuse();
     }
     --m_writerReads;
@@ -148,7 +193,9 @@
             return;
         }
     } else if (m_readers.count(threadId) != 0) {
-        Misuse();  // a read hold cannot be upgraded: it would wait for itself
+        // A read hold cannot be upgraded: it would wait for itself.
+        NoteMisuse(LockOperation::LockWrite, threadId);
+        Misuse();
     }
     WaitAsWriter(threadId);
 }
@@ -158,6 +205,7 @@
     threadId = Resolve(threadId);
     EnterCriticalSection(&m_guard);
     if (m_writerPresent == 0 || m_writerThread != threadId || m_writerDepth == 0) {
+        NoteMisuse(LockOperation::UnlockWrite, threadId);
         Misuse();
     }
     --m_writerDepth;
@@ -216,8 +264,24 @@
 
 void CSyncRWLock::Misuse()
 {
-    LeaveCriticalSection(&m_guard);
-    EndProcess(kSyncRWLockMisuse);
+    // Copied inside the guard: once it is left, other threads may change the lock again.
+    const DWORD threadId = t_misusedCall.threadId;
+    ULONG_PTR arguments[kMisuseArgumentCount] = {};
+    arguments[kMisuseOperation] = static_cast<ULONG_PTR>(t_misusedCall.operation);
+    arguments[kMisuseThread] = threadId;
+    if (m_writerPresent != 0 && m_writerThread == threadId) {
+        arguments[kMisuseReadHolds] = m_writerReads;
+        arguments[kMisuseWriteHolds] = m_writerDepth;
+    } else if (auto reader = m_readers.find(threadId); reader != m_readers.end()) {
+        arguments[kMisuseReadHolds] = reader->second;
+    }
+    arguments[kMisuseActiveReaders] = m_activeReaders;
+    arguments[kMisuseWriterPresent] = m_writerPresent;
+    arguments[kMisuseWriterThread] = m_writerThread;
+    arguments[kMisuseWaitingReaders] = m_waitingReaders;
+    arguments[kMisuseWaitingWriters] = m_waitingWriters;
+    LeaveCriticalSection(&m_guard);
+    EndProcess(kSyncRWLockMisuse, kMisuseArgumentCount, arguments);
 }
 
 } // namespace support
